One test in FilesToolTest.cpp runs move, rename, protect, trash and the usage errors in sequence on one folder, so a failed rename also breaks the protect and trash checks after it. Several effects also go unchecked: whether copy leaves its sources alone, whether move and rename take the old file away, and whether protect clears the group and other write bits when they were set. Please make those five parts independent of each other and have the tests check these effects on disk. The existing checks must stay, and the tool itself does not change.

The test MoveRenameProtectAndTrashReportFailuresByFile is really five tests in one body. It moves a.jpg into out, tries to rename b.jpg to the taken name out, renames b.jpg to c.jpg, protects c.jpg, trashes c.jpg and finally checks two usage errors. The protect and trash steps act on a file that only exists if the rename worked. The header comment says as much: the calls depend on each other.

That dependency makes a failure hard to read. If the rename to c.jpg breaks, the protect and trash calls are given a path that does not exist, and their checks probably fail too. Someone reading the output sees several broken subcommands where only one is broken. The checks use EXPECT, so nothing stops the sequence after the first problem.

The protect step has a quieter weakness. It calls ::stat and ignores the return value, while st is zero-initialised. If c.jpg is missing, ::stat returns -1, st_mode stays 0, and 0 & 0222 is 0, so the mode check passes without having looked at a file. The exit code check before it probably catches that case, but the mode check should not succeed for that reason. Asserting that ::stat returns 0 closes the hole.

The same check is also weaker than its comment. The comment says that protect must clear the write bit for owner, group and others, but the file comes from an ordinary write and then a rename. Under a umask of 022 it would have mode 0644, so only the owner's write bit is set beforehand. If protect cleared just that bit, the result would be 0444, and 0444 & 0222 is 0, so the test would pass. If I set the mode to 0666 first, the same faulty behaviour would leave 0466, and 0466 & 0222 is 0022, so the test would fail. A correct protect takes 0666 to a mode without any write bit and passes. I rely on the comment for the claim that the tool handles all three bits, because that is the contract the test already states.

On the file side, several effects are implied but not checked. After the move, the test looks for out/a.jpg but not for the absence of a.jpg in the old place, so a move that behaved like a copy would pass. The copy test has the opposite gap: it reads both targets but never the sources, so a copy that removed its sources would pass as well. After the rename only the exit code and the output line are checked directly, and c.jpg is confirmed only through the later steps. Once those steps stop sharing the folder, the rename needs its own checks on c.jpg and b.jpg.

I give the five parts a fixture, FilesToolFolder, which owns the two temporary folders and the EnvGuard for XDG_DATA_HOME. GoogleTest builds a new fixture object for each test, so each one starts with an empty folder. The guard is declared after data, so it is constructed from a path that already exists, and it is destroyed before that folder is removed. Only trash obviously needs the variable, but I keep it set for the other four parts as well, so that they run in the same environment as today.

I could instead keep the single body and turn some EXPECT checks into ASSERT. That would stop the misleading failures, but it would also hide whether protect and trash work whenever rename does not. Repeating the two TempDir objects and the guard in each test would also work, but then a new trash test could forget the guard and write into the user's own trash. The fixture avoids both problems.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The copy test therefore stays in FilesTool and the five others go into FilesToolFolder. A filter of FilesTool.* would then select only the copy test, while FilesTool* still selects all of them. That is the one difference someone running the tests by name would notice.

Splitting must not lose a case that the sequence covered by accident. Trash currently receives a file that protect has just made read-only, and a plain writable file would be an easier case. So the trash test sets c.jpg to 0444 with fs::permissions before calling the tool. This keeps the read-only case without making the trash test depend on the protect subcommand. The rename test likewise creates its own out directory, so the collision with an existing directory is still exercised.

The content checks use distinct text so that a wrong file shows up. After the move, out/a.jpg must read "a" and a.jpg must be gone. After the refused rename, b.jpg must still read "b" and out must still be a directory. After the accepted one, c.jpg must read "b" and b.jpg must be gone. The protected file must still read "c", and so must the file under Trash/files.

I leave some things unasserted on purpose. The exact output lines of protect and trash are not compared today, and although they probably follow the same pattern as the others, I would want to confirm that in the tool before fixing the text. The usage errors keep their two calls and the expected exit code 2. The header comment has to change too, since its sentence about calls depending on each other would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the files subcommands of the tool on temporary folders and checks the exit code, the one
  * "path: result" line printed for each file, and the files left on disk. Copy is tried with each
- * --replace choice, and then move, rename, protect and trash run in order on the same folder. The
- * calls depend on each other: the rename creates c.jpg, which protect and trash then act on.
+ * --replace choice. Move, rename, protect, trash and the usage errors each run in a fresh folder of
+ * their own, so a failure in one of them does not carry over into the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,18 +49,25 @@
         EXPECT_EQ(run.out, src.Folder() + "a.jpg: ok\n" + src.Folder() + "b.jpg: " + c.bLine + "\n");
         EXPECT_EQ(Text(dst.Path() / "b.jpg"), c.bContent);
         EXPECT_EQ(Text(dst.Path() / "a.jpg"), "a");
+        // Copy leaves both sources as they were.
+        EXPECT_EQ(Text(src.Path() / "a.jpg"), "a");
+        EXPECT_EQ(Text(src.Path() / "b.jpg"), "new");
     }
 }
 
-TEST(FilesTool, MoveRenameProtectAndTrashReportFailuresByFile)
-{
+// Gives each test an empty folder to work in.
+class FilesToolFolder : public testing::Test {
+protected:
     TempDir dir, data;
     // Points the trash at a temporary data directory, so trashing puts the file under its
     // Trash/files and not in the user's own trash.
-    EnvGuard trash("XDG_DATA_HOME", data.Path().c_str());
+    EnvGuard trash { "XDG_DATA_HOME", data.Path().c_str() };
+};
+
+TEST_F(FilesToolFolder, MoveReportsFailuresByFileAndTakesTheMovedFileAway)
+{
     fs::create_directory(dir.Path() / "out");
     WriteFile(dir.Path() / "a.jpg", std::string("a"));
-    WriteFile(dir.Path() / "b.jpg", std::string("b"));
 
     auto run = RunTool({ "files", "move", dir.Folder() + "a.jpg", dir.Folder() + "gone.jpg", dir.Folder() + "out" });
     EXPECT_EQ(run.exitCode, 1);
@@ -69,28 +76,59 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), dir.Folder() + "a.jpg: ok\n");
     EXPECT_NE(run.out.find(dir.Folder() + "gone.jpg: failed: cannot "), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(dir.Path() / "out/a.jpg"));
+    EXPECT_EQ(Text(dir.Path() / "out/a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.jpg"));
+}
+
+TEST_F(FilesToolFolder, RenameRefusesATakenNameAndStaysInTheFolder)
+{
+    fs::create_directory(dir.Path() / "out");
+    WriteFile(dir.Path() / "b.jpg", std::string("b"));
 
     // The new name is taken within the file's own folder, so "out" collides with the directory
-    // made above and "c.jpg" lands next to the other files.
-    run = RunTool({ "files", "rename", dir.Folder() + "b.jpg", "out" });
+    // made above and "c.jpg" lands next to it.
+    auto run = RunTool({ "files", "rename", dir.Folder() + "b.jpg", "out" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("already exists"), std::string::npos) << run.out;
+    EXPECT_EQ(Text(dir.Path() / "b.jpg"), "b");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "out"));
     run = RunTool({ "files", "rename", dir.Folder() + "b.jpg", "c.jpg" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, dir.Folder() + "b.jpg: ok\n");
+    EXPECT_EQ(Text(dir.Path() / "c.jpg"), "b");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.jpg"));
+}
 
-    run = RunTool({ "files", "protect", dir.Folder() + "c.jpg" });
+TEST_F(FilesToolFolder, ProtectClearsTheWriteBitsAndKeepsTheContent)
+{
+    WriteFile(dir.Path() / "c.jpg", std::string("c"));
+    // The umask may leave only the owner's write bit on a new file, so all three are set first.
+    fs::permissions(dir.Path() / "c.jpg", fs::perms(0666));
+
+    const auto run = RunTool({ "files", "protect", dir.Folder() + "c.jpg" });
     EXPECT_EQ(run.exitCode, 0);
     struct stat st { };
-    ::stat((dir.Path() / "c.jpg").c_str(), &st);
+    ASSERT_EQ(::stat((dir.Path() / "c.jpg").c_str(), &st), 0);
     // Protect must clear the write bit for owner, group and others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(Text(dir.Path() / "c.jpg"), "c");
+}
 
-    run = RunTool({ "files", "trash", dir.Folder() + "c.jpg" });
+TEST_F(FilesToolFolder, TrashTakesAReadOnlyFileOutOfTheFolder)
+{
+    WriteFile(dir.Path() / "c.jpg", std::string("c"));
+    // A protected file has no write bit; the trash must take it all the same.
+    fs::permissions(dir.Path() / "c.jpg", fs::perms(0444));
+
+    const auto run = RunTool({ "files", "trash", dir.Folder() + "c.jpg" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(data.Path() / "Trash/files/c.jpg"));
+    EXPECT_EQ(Text(data.Path() / "Trash/files/c.jpg"), "c");
     EXPECT_FALSE(fs::exists(dir.Path() / "c.jpg"));
+}
 
+TEST_F(FilesToolFolder, UsageErrorsExitWithTwo)
+{
     // Usage errors exit with 2: a copy with no target, and a --replace value other than yes or no.
     EXPECT_EQ(RunTool({ "files", "copy", dir.Folder() + "x.jpg" }).exitCode, 2);
     EXPECT_EQ(RunTool({ "files", "copy", "--replace", "maybe", dir.Folder() + "x.jpg", dir.Folder() }).exitCode, 2);
